The capture JSON tests check a record with windows only while its last window is still open. The status should depend on whether a window was ever opened, so a finished capture must not fall back to interfaceNotReady or unavailable, yet no test would catch that. Pin the whole JSON text for records whose windows are all closed, with and without an error, and for one without events.

CaptureStatus is documented as depending on the error code and on whether a window was ever opened. CaptureRecord also offers HasOpenWindow, which answers a different question: whether a window is open at this moment. Confusing the two would be an easy mistake, and the expected text in these tests cannot expose it. Rest hard-codes the last window as "endedUs":0, so any expectation built with it describes a record whose last window is still open, where both questions have the same answer.

The difference matters for a capture that has finished. Take the fixture's record, close its last window at 1765000003000000 and record no error. The documented status is armed, but a status based on HasOpenWindow would read interfaceNotReady. With error 87 recorded as well, the documented status is partial, and the wrong rule would give unavailable. Today Rest("0") can only produce "endedUs":0 for that window, so neither finished record can be compared through it. With the end time as a second argument, Rest("0", "1765000003000000") produces the same text except that the last window's endedUs is 1765000003000000.

I give that second argument a default of "0". The partial test with 4294967295 then keeps its call and its expected text exactly as they are, and only the tests that close the window pass a value. A separate helper for closed records would repeat the long windows and events text, and the two copies could drift apart. Closing the window in the fixture itself would be worse, because the open window's endedUs of 0 would no longer be checked. I pass the value as text, as errorCode already is, so the expectation does not depend on any number formatting in the test.

Two of the new cases use the fixture and call EndOpenWindow first. Each asserts that HasOpenWindow is false before it compares the JSON, so a failure to close the window shows up as its own failure instead of a confusing text mismatch. Comparing the whole text also confirms that closing the last window leaves the first window's end time of 1765000001000000 and both events in place.

The fixture always carries events, so a status derived from them would still pass those two cases. A third case therefore builds its own record with one closed window, no events and the expired flag set, and expects armed. This is a plausible end state for a capture that ran its full time and saw no matching messages. It also checks that expired is reported in its own member without changing the status. The expected values follow from the documented behaviour of CaptureRecord and CaptureStatus, so the program itself should need no change.

@@ -75,13 +75,14 @@
     record_.CountFragmentedEndpointPacket();
   }
 
-  // Everything after the status, with the errorCode text supplied by each test. Windows and events
-  // keep their recording order.
-  static std::string Rest(const char* errorCode) {
+  // Everything after the status, with the errorCode text supplied by each test. A test that closes
+  // the last window also supplies its endedUs text. Windows and events keep their recording order.
+  static std::string Rest(const char* errorCode, const char* lastEndedUs = "0") {
     return std::string(kFixed) + "\"errorCode\":" + errorCode +
            ",\"expired\":false,\"dropped\":0,\"unparsedTcpSegments\":1,\"fragmentedEndpointPackets\":2,"
            "\"windows\":[{\"interfaceIndex\":12,\"startedUs\":1765000000000000,\"endedUs\":1765000001000000},"
-           "{\"interfaceIndex\":4294967295,\"startedUs\":1765000002000000,\"endedUs\":0}],"
+           "{\"interfaceIndex\":4294967295,\"startedUs\":1765000002000000,\"endedUs\":" + lastEndedUs +
+           "}],"
            "\"events\":[{\"timeUs\":1765000002000001,\"stage\":\"orvInterfaceQuery\",\"transport\":\"tcp\","
            "\"interfaceIndex\":4294967295,\"queryType\":28,\"transactionId\":65535,\"clientPort\":50000},"
            "{\"timeUs\":1765000002000010,\"stage\":\"orvInterfaceReply\",\"transport\":\"udp\","
@@ -104,5 +105,33 @@
   EXPECT_EQ(Json(record_), "prefix:{\"status\":\"partial\"," + Rest("4294967295"));
 }
 
+// The status asks whether a window was ever opened, not whether one is open now, so closing the
+// last window keeps it armed.
+TEST_F(CaptureJsonWithTraffic, NoErrorWithAllWindowsClosedIsArmed) {
+  record_.EndOpenWindow(1'765'000'003'000'000);
+  ASSERT_FALSE(record_.HasOpenWindow());
+  EXPECT_EQ(Json(record_), "prefix:{\"status\":\"armed\"," + Rest("0", "1765000003000000"));
+}
+
+// Likewise an error next to closed windows is partial, not unavailable.
+TEST_F(CaptureJsonWithTraffic, ErrorWithAllWindowsClosedIsPartial) {
+  record_.EndOpenWindow(1'765'000'003'000'000);
+  ASSERT_FALSE(record_.HasOpenWindow());
+  record_.RecordError(87);
+  EXPECT_EQ(Json(record_), "prefix:{\"status\":\"partial\"," + Rest("87", "1765000003000000"));
+}
+
+// A closed window is enough for armed even when no event was recorded and the capture expired.
+TEST(CaptureJson, ClosedWindowWithoutEventsIsArmed) {
+  CaptureRecord record("host.test");
+  ASSERT_TRUE(record.OpenWindow(12, 1'765'000'000'000'000));
+  record.EndOpenWindow(1'765'000'001'000'000);
+  record.SetExpired(true);
+  EXPECT_EQ(Json(record), std::string("prefix:{\"status\":\"armed\",") + kFixed +
+                              "\"errorCode\":0,\"expired\":true,\"dropped\":0,\"unparsedTcpSegments\":0,"
+                              "\"fragmentedEndpointPackets\":0,\"windows\":[{\"interfaceIndex\":12,"
+                              "\"startedUs\":1765000000000000,\"endedUs\":1765000001000000}],\"events\":[]}");
+}
+
 }  // namespace
 }  // namespace orv::dns
